The fuzz target for the server tree's files checks start files only in one direction: it puts raw bytes at the path and asks whether removal for process 4711 takes the file away. The code that writes a start file is not exercised, and no other process id is tried. Other programs find the serving process through this file, so its content matters. Please have each start-file input also cover writing for a process id that the input determines: exact content whatever lay there before, survival when removal names a different process, and removal for its own.

Today `startFile` puts the input's bytes at `start.conf`, calls `server::StartFile::remove(path, 4711)` and requires that the file is gone exactly when the first 64 bytes equal "4711\n". That is a sound check of how `remove` reads foreign content, but it is the only one. The comment at the top says that what was read is written and read again unchanged, yet a start file never passes through `StartFile::write`. A defect in the writer, or one that depends on a process id other than 4711, would go unnoticed here.

The header for `StartFile` gives me enough to check against. It says the file holds the process id in decimal followed by one newline, and that `remove` takes the file away if it is root's or the user's own and names the given `pid`. The fuzz process creates the file itself, so ownership is not in question. The expected content is therefore `std::to_string(pid) + "\n"`, and I can compare the whole file with it.

I keep the present check as it stands and let the write follow it at the same path. At that moment the path holds either nothing, because the input was "4711\n", or whatever the input put there. So the writer meets both a missing file and arbitrary old content without any extra setup. Writing to a second, fresh path would be simpler to read, but it would lose the more interesting case, which is old content longer than the new text.

The process id has to come from the input, otherwise there would again be one fixed number. I considered replacing 4711 in the existing call with a derived id, but then the fuzzer would have to find bytes that spell the decimal form of a number computed from those same bytes, and the removal branch would hardly ever be reached. Deriving the id only for the write avoids this, and existing inputs keep their meaning for the first check. The id is built from up to four leading bytes, reduced modulo the largest `pid_t` and raised by one, so it always lies between 1 and that maximum. Zero and negative numbers do not name a single process, and I do not want to demand anything of them.

Take the input bytes "4711\nx". Under the present lines the file stays, the check passes, and that is the end. Under the new lines the bytes "4711" form 0x34373131, which is 876032305, so the id is 876032306. The file must then hold "876032306\n" and nothing of the old text. Now take the bytes 0, 0, 0, 6 followed by "abcdef". The id is 7, and the new text "7\n" is two bytes long where ten bytes lay before. A writer that forgot to truncate would leave eight old bytes behind, and the comparison would abort.

For the file that must survive, I choose ids whose text is close to the right one. One is the direct neighbour, which is `pid - 1`, or 2 when the id is 1. The other is `pid / 10`, whose decimal text is a proper prefix of the written one, so a comparison that stops too early would show up. For ids below 10 that quotient is 0, and I skip it. After each such `remove` I compare the content again instead of only asking whether the file exists, because a file that was emptied would be just as useless to its readers.

Last, `remove` with the written id must take the file away. This also ties the two functions together: whatever `write` produces has to be recognised by `remove`. An exception from `write` needs no handling, since the header ties it to failures such as another user's file or a folder at the path, and neither belongs in the fuzzer's own directory. If it happens, the run should stop.

What else changes is small. A helper reads a file back in binary mode, as a counterpart to the way the input is written. It returns an empty string for a missing file, which can never equal the expected text, so a lost file also fails the comparison. The includes grow by `<iterator>`, `<limits>` and `<string>`, and the comment at the top should mention the written start file. The signature of `startFile` stays, so whatever selects it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files of a server's tree: the first byte of an input selects configuration, lock or start file. What was read is
-// written and read again unchanged; a start file that names another process stays.
+// written and read again unchanged; a start file that names another process stays. One that is written for a process
+// holds that process's id alone and goes with it.
 #include "pegasus/base/TreeLockFile.h"
 #include "pegasus/server/admin/Config.h"
 #include "pegasus/server/admin/StartFile.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -51,6 +55,13 @@
 void put(const std::string& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns: every byte of the file; nothing when it is missing.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void require(bool condition)
@@ -103,6 +114,17 @@
     require(fields(again) == fields(record));
 }
 
+// Returns: a process id from 1 to the largest one, made of the first four bytes. Fewer bytes do as well.
+pid_t processId(std::string_view bytes)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<pid_t>::max();
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return static_cast<pid_t>(value % kLargest + 1);
+}
+
 void startFile(std::string_view bytes)
 {
     const std::string path = home() + "/start.conf";
@@ -112,6 +134,23 @@
     // removed, while "4711\nx" and "4712\n" stay, because then the first 64 bytes differ from that
     // text.
     require(std::filesystem::exists(path) == (bytes.substr(0, 64) != "4711\n"));
+
+    // Whatever the path holds by now, a written file has the process id and one newline, and
+    // nothing of what was there before.
+    const pid_t pid = processId(bytes);
+    const std::string text = std::to_string(pid) + "\n";
+    server::StartFile::write(path, pid);
+    require(contents(path) == text);
+    // It stays as it is for a neighbouring id and for one whose digits are only the beginning of
+    // its own. An id of one digit has no such beginning.
+    for (const pid_t other : {pid == 1 ? 2 : pid - 1, pid / 10}) {
+        if (other != 0) {
+            server::StartFile::remove(path, other);
+            require(contents(path) == text);
+        }
+    }
+    server::StartFile::remove(path, pid);
+    require(!std::filesystem::exists(path));
 }
 
 } // namespace
